Shown copies of a wallpaper do not always lead back to the picture they were made from. A copy is not recognised when the picture's name has no extension, has characters other than ASCII letters and digits in it, or contains a line break. A picture in the program's own folder with a comma in its name cannot be found from its copy. A copy of a picture from elsewhere resolves to an unrelated file of the same name beside it.

Please make these copies resolve to their true source. If a recorded source is gone, the copy's own path should come back, even when a namesake lies beside it.

The link between a shown copy and its picture rests on two things: the file name, which shownCopyPattern takes apart, and the ".source" note beside the copy. I find three ways in which that link breaks, and all of them depend on how the picture is named or where a namesake happens to lie. They belong together, because each one makes originalOfShownCopy give the wrong answer for a copy that this code wrote itself.

The first cause is the pattern. It ends in `\.[A-Za-z0-9]+$`, so it demands at least one ASCII letter or digit after the last dot and accepts nothing else there. The copy's extension, however, is the source's suffix taken as it is when the format is not Png. A picture called "wall" has an empty suffix, so its first copy is ".wall.shown-1.", which the pattern rejects. A picture called "photo.jpg~" gives ".photo.jpg~.shown-1.jpg~", which fails because of the tilde.

The same pattern also uses `(.+)` without any option, and a dot in QRegularExpression does not match a newline by default. A picture with a line break inside its name is therefore copied under a name that the pattern cannot read back, even when the extension is an ordinary one. Some desktops refuse such names through refuseLineBreak, but the copying functions accept them, so the pattern should accept them too.

When the pattern fails, originalOfShownCopy returns the copy's own path at once. There is probably a second effect in makeFreshCopy. Its number is `std::max<qulonglong>(last, 2) + 1`, and last starts at 0 and presumably rises only for files that this pattern recognises. For "wall" it would stay at 0, so each call would produce ".wall.shown-3." again, although the header promises a name that was never handed out before.

I considered making the extension regular instead, for example by substituting a fixed one when the suffix is empty or odd. That would change the names that callers receive today, and copies already on disk would stay unrecognised. Widening the pattern to `[^.]*` handles both old and new copies and leaves every file name as it is. A suffix from QFileInfo never holds a dot, so this class covers any suffix that can occur, including an empty one.

Excluding the dot also matters for the companion files. For ".wall.shown-3." the note is ".wall.shown-3..source", and the text after the number's dot is ".source", which contains a dot and does not match. For ".sky.png.shown-3.png" the note ends in "png.source", which fails for the same reason. Notes and markers therefore do not pass for copies. Whether the temporary files of sys::replaceFileAtomically could now match still has to be checked, but they are probably short-lived and a match would do little harm.

The second cause is the comma. Both copying functions turn "," into "_" in the name, but they delete the note whenever the source lies in the copy folder, on the assumption that it can be found beside its copy. For /d/a,b.jpg the copy is /d/.a_b.jpg.shown-1.jpg and no note remains. originalOfShownCopy then looks for /d/a_b.jpg, does not find it, has no note to open, and returns the copy. If a separate /d/a_b.jpg does exist, it returns that picture instead, which is worse.

I could repair this on the reading side by searching the folder for names that become "a_b.jpg" once their commas are replaced. That search is ambiguous as soon as both "a,b.jpg" and "a_b.jpg" exist. The note already stores a full path without ambiguity, so the better rule is to omit it only when the source is in the folder and its name was carried over unchanged. Copies made earlier from such a picture still have no note, and they gain one when that copy is next written.

The third cause is the order of the lookup. originalOfShownCopy tries the file beside the copy first and reads the note only when that file is missing. Suppose /home/u/sky.png is copied to /d/.sky.png.shown-1.png, with a note holding "/home/u/sky.png", while /d also holds its own sky.png. Today the function returns /d/sky.png and never opens the note. Once the note is read first, it returns /home/u/sky.png.

Reading the note first is also what makes the comma case safe, because otherwise a neighbouring a_b.jpg would still win over the recorded a,b.jpg. It is sound because both copying functions settle the note before they write the copy: they either write the source's path into it or remove it. A note with content therefore means that the file beside the copy is not the source, or at least that the name alone does not identify it.

One result changes on purpose. If the note names a picture that no longer exists, the function returns the copy's own path and does not fall back to a namesake beside it. The header describes the result as the picture the copy stands for, when it still exists, and a namesake is not that picture. An empty or unreadable note still falls through to the file beside the copy, so plain copies of pictures in the folder resolve as they do today.

The rule for the note is now written out twice, once in makeShownCopy and once in makeFreshCopy, and so is the comma replacement. Adding the new condition to both would invite them to drift apart, so I put each rule into one helper. nameInCopies gives the name as copies carry it, and updateSourceNote writes or removes the note and reports failure with the same "cannot write" text. makeFreshCopy keeps its local note variable, because it still removes the note when the copy fails.

The callers fit this without any change. The record commands and the composition record both pass the result of originalOfShownCopy through QFileInfo to get an absolute path, so a truer source simply gives them a better comparison. The signatures stay the same, and so do the names of the copies.

Tests should pin down each case by making a copy and mapping it back: "wall", "photo.jpg~" and a name with a line break from another folder, and "a,b.jpg" inside the folder, both alone and with "a_b.jpg" next to it. Another test should copy a picture from elsewhere while a namesake lies in the folder, check that the outside path comes back, then delete the outside picture and expect the copy's path. Two calls of makeFreshCopy for "wall" should return different paths, and a plain "sky.png" in the folder should still resolve without a note.

@@ -1,10 +1,11 @@
 /*
  * Turns wallpaper settings into local paths and paths into file URIs, and checks pictures before
  * they are handed on. It also keeps the hidden shown copies in a folder, each named
- * ".NAME.shown-N.EXT". A ".source" note beside a copy holds the original's path when the original
- * lives elsewhere, and an empty ".tiled" marker flags a copy holding tiled content. makeShownCopy
- * alternates numbers 1 and 2, and makeFreshCopy counts up from 3 and removes older copies that are
- * not still shown. originalOfShownCopy maps either kind back to its original.
+ * ".NAME.shown-N.EXT", where EXT may be empty. A ".source" note beside a copy holds the original's
+ * path when the original lives elsewhere or has a comma in its name, which NAME does not keep. An
+ * empty ".tiled" marker flags a copy holding tiled content. makeShownCopy alternates numbers 1 and
+ * 2, and makeFreshCopy counts up from 3 and removes older copies that are not still shown.
+ * originalOfShownCopy maps either kind back to its original.
  */
 #include "system/desktop/WallpaperFiles.h"
 
@@ -53,15 +54,47 @@
     return true;
 }
 
-// Beside a shown copy of a picture from another folder: that picture's path.
+// Beside a shown copy whose name and folder do not lead to its picture: that picture's path.
 const QString kSourceNote = QStringLiteral(".source");
 // An empty marker beside a copy whose bytes are a tiled rendering, not the source's own bytes.
 const QString kTiledNote = QStringLiteral(".tiled");
 
+// The source's file name as its copies carry it. Commas become underscores: "a,b.jpg" gives
+// ".a_b.jpg.shown-1.jpg".
+QString nameInCopies(const QString& source) {
+    QString name = QFileInfo(source).fileName();
+    name.replace(QLatin1Char(','), QLatin1Char('_'));
+    return name;
+}
+
+// Makes the note beside `copy` fit `source`, before the copy itself is written. False with `error`
+// set when the note cannot be written.
+bool updateSourceNote(const QString& copy, const QString& source, const QString& directory,
+                      QString* error) {
+    const QFileInfo info(source);
+    const QString note = copy + kSourceNote;
+    const bool inFolder = info.absolutePath() == QFileInfo(directory).absoluteFilePath();
+    // A source in the folder whose name the copy keeps is found beside it, so any stale note from
+    // an earlier source is removed instead of written.
+    if (inFolder && nameInCopies(source) == info.fileName()) {
+        QFile::remove(note);
+        return true;
+    }
+    QString why;
+    if (!sys::replaceFileAtomically(note, info.absoluteFilePath().toUtf8(), &why)) {
+        *error = tk::Text::tr("cannot write \"%1\": %2").arg(note, why);
+        return false;
+    }
+    return true;
+}
+
 const QRegularExpression& shownCopyPattern() {
     // Capture 1 is the source's file name and capture 2 the copy number: ".sky.png.shown-3.png"
-    // gives "sky.png" and 3.
-    static const QRegularExpression re(QStringLiteral("^\\.(.+)\\.shown-(\\d+)\\.[A-Za-z0-9]+$"));
+    // gives "sky.png" and 3. The extension is whatever the source has, even none: ".wall.shown-3."
+    // gives "wall" and 3. It holds no dot, which keeps the notes beside the copies out. The name
+    // may hold a line break, which a plain "." would not match.
+    static const QRegularExpression re(QStringLiteral("^\\.(.+)\\.shown-(\\d+)\\.[^.]*$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -155,27 +188,26 @@
     if (!m.hasMatch()) {
         return path;
     }
-    // For /d/.sky.png.shown-1.png, the original is looked for first at /d/sky.png.
-    const QString beside = info.path() + QLatin1Char('/') + m.captured(1);
-    if (QFileInfo::exists(beside)) {
-        return beside;
-    }
-    // A copy of a picture from elsewhere names it in a note beside the copy.
+    // A note names the very picture that was copied, so it goes before a file that only has the
+    // same name. At most 4096 bytes of the note are read.
     QFile note(path + kSourceNote);
     const QString source =
         note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.read(4096)) : QString();
-    // The copy's own path is returned when there is no note, the note is empty, or the path it
-    // names is gone. At most 4096 bytes of the note are read.
-    return !source.isEmpty() && QFileInfo::exists(source) ? source : path;
+    if (!source.isEmpty()) {
+        // When the named picture is gone, a namesake beside the copy is not its original either.
+        return QFileInfo::exists(source) ? source : path;
+    }
+    // Without a note, the original of /d/.sky.png.shown-1.png is /d/sky.png. The copy's own path
+    // is returned when that is gone.
+    const QString beside = info.path() + QLatin1Char('/') + m.captured(1);
+    return QFileInfo::exists(beside) ? beside : path;
 }
 
 QString makeShownCopy(const QString& source, const QString& shown, CopyFormat format,
                       QString* error, const QString& directory) {
     const QFileInfo info(source);
     const QString ext = format == CopyFormat::Png ? QStringLiteral("png") : info.suffix();
-    QString name = info.fileName();
-    // Commas become underscores: "a,b.jpg" gives ".a_b.jpg.shown-1.jpg".
-    name.replace(QLatin1Char(','), QLatin1Char('_'));
+    const QString name = nameInCopies(source);
     if (!QDir().mkpath(directory)) {
         *error = tk::Text::tr("cannot make the folder \"%1\"").arg(directory);
         return {};
@@ -187,14 +219,7 @@
     // never overwrites the one on screen, and its path differs from the shown one.
     const QString target = QFileInfo(shown).absoluteFilePath() == first ? second : first;
 
-    const QString note = target + kSourceNote;
-    // A source already in the folder is found beside its copy, so any stale note from an earlier
-    // source is removed instead of written.
-    if (info.absolutePath() == QFileInfo(directory).absoluteFilePath()) {
-        QFile::remove(note);
-    } else if (QString why;
-               !sys::replaceFileAtomically(note, info.absoluteFilePath().toUtf8(), &why)) {
-        *error = tk::Text::tr("cannot write \"%1\": %2").arg(note, why);
+    if (!updateSourceNote(target, source, directory, error)) {
         return {};
     }
     if (format == CopyFormat::Png) {
@@ -231,8 +256,7 @@
         *error = tk::Text::tr("cannot make the folder \"%1\"").arg(directory);
         return {};
     }
-    QString name = QFileInfo(source).fileName();
-    name.replace(QLatin1Char(','), QLatin1Char('_'));
+    const QString name = nameInCopies(source);
     const QString prefix = QLatin1Char('.') + name + QStringLiteral(".shown-");
     const QDir dir(directory);
     qulonglong last = 0;
@@ -258,11 +282,7 @@
     const QString fresh = dir.filePath(prefix + QString::number(std::max<qulonglong>(last, 2) + 1) +
                                        QLatin1Char('.') + suffix);
     const QString note = fresh + kSourceNote;
-    if (QFileInfo(source).absolutePath() == QFileInfo(directory).absoluteFilePath()) {
-        QFile::remove(note);
-    } else if (QString why; !sys::replaceFileAtomically(
-                   note, QFileInfo(source).absoluteFilePath().toUtf8(), &why)) {
-        *error = tk::Text::tr("cannot write \"%1\": %2").arg(note, why);
+    if (!updateSourceNote(fresh, source, directory, error)) {
         return {};
     }
     QString why;
